The loader's header promises that four-component pictures, CMYK and YCCK alike, come out black at their full size. The test picture we compress with libjpeg is always stored as baseline CMYK, so nothing checks that promise for YCCK or for progressive four-component files. Please extend the tests to cover CMYK and YCCK, each baseline and progressive, loaded both from memory and from a file. They should also confirm that each compressed picture really is of the kind intended, because otherwise a case could pass without testing anything new. Existing checks should stay as they are.

CompressCmyk takes only a width and a height. It sets in_color_space to JCS_CMYK, calls jpeg_set_defaults and goes straight on to jpeg_start_compress. For CMYK input, jpeg_set_defaults also picks CMYK as the stored colour space, and it leaves the scan layout sequential. Every picture the helper can make is therefore a baseline CMYK file. The decoder's header, however, promises black at full size for YCCK as well, and a test built on this helper has no way to ask for such a file.

YCCK deserves its own case because libjpeg treats it differently. The compressor converts the first three components to a luminance and chrominance form and keeps K, and by default it subsamples the two chrominance components. On decoding, the library recognises YCCK from the transform byte in the Adobe marker. A decoder that recognised only JCS_CMYK, instead of looking at the component count, could pass a CMYK check and still go wrong on YCCK. Progressive files matter for a similar reason, since they go through libjpeg's coefficient buffering before any row comes out.

The smallest change to the helper is two parameters, stored and progressive, which default to JCS_CMYK and false. After jpeg_set_defaults I call jpeg_set_colorspace with stored, and then jpeg_simple_progression when progressive is true. The order matters, because jpeg_simple_progression builds its scan script from the components that are configured at that moment. With the default arguments, jpeg_set_colorspace selects the same CMYK settings that jpeg_set_defaults has just chosen, so a call with only a width and a height still produces the same kind of file. A second compression function for YCCK would duplicate all the destination and row handling for the sake of two calls.

A test of this sort is only worth having if the input is what it claims to be. If the colour space setting were silently lost, the YCCK case would decode a CMYK file and pass. I therefore add AdobeTransform, which walks the marker segments from offset 2, as the other offset helpers in this file do. It returns the byte at p + 15 of the 0xEE segment, which is where the transform value sits after the marker, the length, the five letters of Adobe, and the version and flag fields. It stops at the start-of-scan marker and returns -1 if no such segment turns up.

Take a 13 by 7 picture. At present CompressCmyk(13, 7) can only yield an SOF0 frame with an Adobe transform of 0. With the new parameters, CompressCmyk(13, 7, JCS_YCCK, true) yields an SOF2 frame, whose marker byte is 0xC2, and a transform of 2. The expected decoding is the same in both cases: width 13, height 7 and 273 zero bytes.

The new test loops over both colour spaces and both scan layouts, which gives four pictures. For each one it asserts the frame marker, the component count of 4 and the transform before it loads anything, so a wrongly built input stops the test there and is not mistaken for a decoder fault. It then compares the picture from LoadJpegMemory and the one from LoadJpegFile with an expected black picture. Difference suits this comparison because it checks the size first and names the first wrong pixel. The file variant is included because LoadJpegFile is a separate entry point with the same promise.

I considered folding this into the existing check that ends by comparing p->rgb with 13 * 7 * 3 zeros. I prefer to leave that check alone and put the combinations in a test of their own, even though the baseline CMYK case from memory then probably overlaps with it. The overlap costs one tiny decode, and it keeps the loop regular. The test needs no outside program, because libjpeg compresses the input in the process, so it does not have to be skipped where cjpeg is missing.

The comment above CompressCmyk has to change as well, since it speaks only of CMYK. No decoder code should need touching: the expectations come straight from the header's promise, and the decoder probably meets them already. That still has to be checked by running the four cases. If one of them fails, its trace name says which colour space and which scan layout is at fault.

@@ -34,6 +34,16 @@
     p += 2 + len;
   }
   return 0;
+}
+
+// The colour transform in the Adobe marker (0 for CMYK, 2 for YCCK), or -1 without one.
+int AdobeTransform(const std::vector<uint8_t>& j) {
+  size_t p = 2;
+  while (p + 4 <= j.size() && j[p] == 0xFF && j[p + 1] != 0xDA) {
+    if (j[p + 1] == 0xEE && p + 16 <= j.size()) return j[p + 15];
+    p += 2 + size_t(j[p + 2] << 8 | j[p + 3]);
+  }
+  return -1;
 }
 
 void SetFrameSize(std::vector<uint8_t>& j, uint16_t w, uint16_t h) {
@@ -149,8 +159,10 @@
   EXPECT_EQ(q->height, 40);
 }
 
-// cjpeg cannot write CMYK, so the picture is compressed here with libjpeg.
-std::vector<uint8_t> CompressCmyk(int w, int h) {
+// cjpeg cannot write CMYK or YCCK, so the picture is compressed here with libjpeg: CMYK
+// samples, stored as JCS_CMYK or JCS_YCCK.
+std::vector<uint8_t> CompressCmyk(int w, int h, J_COLOR_SPACE stored = JCS_CMYK,
+                                  bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -163,6 +175,8 @@
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, stored);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
@@ -187,6 +201,32 @@
   EXPECT_EQ(p->width, 13);
   EXPECT_EQ(p->height, 7);
   EXPECT_EQ(p->rgb, std::vector<uint8_t>(13 * 7 * 3, 0));
+}
+
+// CMYK and YCCK, baseline and progressive, all end the same way from memory and from a file.
+TEST(JpegDecoder, FourComponentKindsComeOutBlackFromMemoryAndFile) {
+  const fs::path dir = ScratchDir();
+  const PixelBuffer black = Picture(13, 7, std::vector<uint8_t>(13 * 7 * 3, 0));
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    for (const bool progressive : {false, true}) {
+      const std::string name =
+          std::string(stored == JCS_YCCK ? "ycck" : "cmyk") + (progressive ? "_progressive" : "_baseline");
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> bytes = CompressCmyk(13, 7, stored, progressive);
+      const size_t f = FrameOffset(bytes);
+      ASSERT_NE(f, 0u);
+      ASSERT_EQ(bytes[f + 1], progressive ? 0xC2 : 0xC0) << "not the intended frame type";
+      ASSERT_EQ(bytes[f + 9], 4) << "not a four-component picture";
+      ASSERT_EQ(AdobeTransform(bytes), stored == JCS_YCCK ? 2 : 0) << "not the intended colour space";
+      const auto fromMemory = LoadJpegMemory(bytes);
+      ASSERT_TRUE(fromMemory);
+      EXPECT_EQ(Difference(*fromMemory, black), "");
+      WriteBytes(dir / (name + ".jpg"), bytes);
+      const auto fromFile = LoadJpegFile(dir / (name + ".jpg"));
+      ASSERT_TRUE(fromFile);
+      EXPECT_EQ(Difference(*fromFile, black), "");
+    }
+  }
 }
 
 // A header announcing a picture over the pixel-block ceiling is refused; one exactly at
